In a UTF-8 process, tool tips convert text only when a tool is added, deleted or moved, when its tip text is updated, and when that text is asked for. The messages that replace a tool's record, read one (by tool, by index, the current one, or by hit test) or set the title are not converted, so letters outside ASCII are likely to be garbled on the way. They should carry this house's text like the rest. A record that is read must still say when its text is a resource number or is asked of the owner.

ToolTipToWide decides which tool tip messages get their text converted. Its first test returns false for anything below TTM_ADDTOOLA or above TTM_UPDATETIPTEXTA, and the switch then handles adding, deleting, moving, updating and TTM_GETTEXTA. TTM_SETTOOLINFOA, TTM_GETTOOLINFOA, TTM_ENUMTOOLSA, TTM_GETCURRENTTOOLA and TTM_HITTESTA all carry or receive a text pointer too, but they are not converted. The first, second and last have numbers inside the range and end in the default branch. The other two lie just above the range, and TTM_SETTITLEA lies further above it. For all of them the function answers false, which tells its caller that the message has no text of this kind.

What happens after that false is outside this function, but the message most likely goes on unchanged with its narrow pointer. The control then reads the bytes in the system's code page, whereas this process means UTF-8. Take the title "Größe", which is seven bytes in UTF-8. Today TTM_SETTITLEA yields false, and a control that reads Windows-1252 would show "GrÃ¶ÃŸe". With the change, the function sends TTM_SETTITLEW with five UTF-16 characters and returns true, and wParam, which holds the icon, passes through untouched.

The two writing messages are easy. TTM_SETTOOLINFOA has the same shape as TTM_ADDTOOLA, so Give serves it as it stands, including the cases where the pointer is null, a resource number or LPSTR_TEXTCALLBACKA. The title is different because lParam is the text itself, not a record. I therefore handle it before lParam is treated as a TTTOOLINFOA, and I use WideArgument, which the shared door header already provides for a plain text argument. The temporary lives until the call has returned, so its pointer stays valid for as long as the control needs it.

Reading a record needs its own helper, because the result is more than a text. The rectangle, flags, owner and id have to come back as well, so I copy the wide record over the caller's after the call. The copy must respect cbSize: an older caller passes a shorter structure, and writing a full one would run past its end. WideInfo already computes that bound for the way in, so I move the computation into a small function that both directions use.

The text pointer is the delicate part. If the caller supplies a buffer, I point the wide record at a buffer of my own and compare the pointer afterwards. If the record still points at my buffer, the control has put characters there, so I restore the caller's pointer and write the narrow text to it. If the control has put a resource number or the callback mark there instead, that value goes back as it is and the caller's buffer is not touched. A caller that passes null or the mark gets no buffer from me, and the control sees exactly what was given.

I considered fetching the record without text and then asking with TTM_GETTEXTW, since TakeText already does something close to that. It would have the advantage of a length limit. However, for a tool whose text comes from its owner, that message probably asks the owner and returns the resulting string. A program that reads a record, alters a flag and writes it back would then turn a tool with callback text into one with fixed text. Keeping the original message avoids this.

The price is that these messages carry no buffer size. The caller has to provide enough room for its own buffer, and I have to do the same for mine. I take 65,536 characters from the heap, well beyond any sensible tip, rather than the 4,096 on the stack that suffice for TTM_GETTEXTW, where wParam states the limit. This remains an assumption about how long tips get, so the code should say it in a comment.

For TTM_HITTESTA the tool record sits inside a larger structure with a window and a point. I can reuse the reading helper by giving it a MessageWay that wraps the record in a TTHITTESTINFOW, sends it and takes the record out again. When any of the reading messages answers 0, no tool was found, and I return at once so that the caller's record and buffer stay as they were. The upper bound of the first test has to grow to TTM_SETTITLEA. The messages newly inside the range that have no case still reach the default and return false.

A test should set a title and a record with "Größe" and check that the wide message arrives with five characters. Reading that tool back should give seven bytes and a final 0 in the caller's own buffer. It should also read a tool with callback text and expect LPSTR_TEXTCALLBACKA with the buffer unchanged, pass a record with a shorter cbSize and check that the bytes after it survive, and make a hit test miss and find the record unaltered.

@@ -14,10 +14,14 @@
 bool IsText(LPCSTR text) { return !IS_INTRESOURCE(text) && text != LPSTR_TEXTCALLBACKA; }
 
 // The records differ in that pointer alone; a shorter one ends before what its sender does not know.
+size_t SharedSize(const TTTOOLINFOA& given) {
+    static_assert(sizeof(TTTOOLINFOW) == sizeof(TTTOOLINFOA));
+    return given.cbSize < sizeof(TTTOOLINFOW) ? given.cbSize : sizeof(TTTOOLINFOW);
+}
+
 TTTOOLINFOW WideInfo(const TTTOOLINFOA& given) {
-    static_assert(sizeof(TTTOOLINFOW) == sizeof(TTTOOLINFOA));
     TTTOOLINFOW wide = {};
-    std::memcpy(&wide, &given, given.cbSize < sizeof wide ? given.cbSize : sizeof wide);
+    std::memcpy(&wide, &given, SharedSize(given));
     return wide;
 }
 
@@ -26,6 +30,39 @@
     std::wstring text;
     if (IsText(given.lpszText)) wide.lpszText = (text = WideText(given.lpszText)).data();
     return way(message, wParam, reinterpret_cast<LPARAM>(&wide));
+}
+
+// The record of a tool, with its text where the caller has made place for one. A number of a string and the mark for "ask the
+// owner" come back in place of the pointer. Where there is no such tool, the caller's record stays as it is.
+LRESULT TakeInfo(UINT message, WPARAM wParam, TTTOOLINFOA& given, MessageWay way) {
+    constexpr size_t kAmple = 0x10000;  // these messages do not tell the control how much room there is
+    const LPSTR place = given.lpszText;
+    TTTOOLINFOW wide = WideInfo(given);
+    std::wstring text;
+    if (IsText(place)) {
+        text.resize(kAmple);
+        wide.lpszText = text.data();
+    }
+    const LRESULT answer = way(message, wParam, reinterpret_cast<LPARAM>(&wide));
+    if (answer == 0) return answer;
+    std::memcpy(&given, &wide, SharedSize(given));
+    if (IsText(place) && wide.lpszText == text.data()) {
+        given.lpszText = place;
+        PutCut(text.c_str(), place, static_cast<int>(4 * kAmple));
+    }
+    return answer;
+}
+
+// The same of the tool at a point, whose record lies within another.
+LRESULT TakeHit(WPARAM wParam, TTHITTESTINFOA& given, MessageWay way) {
+    const auto within = [&](UINT message, WPARAM extra, LPARAM tool) {
+        auto& info = *reinterpret_cast<TTTOOLINFOW*>(tool);
+        TTHITTESTINFOW wide = {given.hwnd, given.pt, info};
+        const LRESULT answer = way(message, extra, reinterpret_cast<LPARAM>(&wide));
+        info = wide.ti;
+        return answer;
+    };
+    return TakeInfo(TTM_HITTESTW, wParam, given.ti, within);
 }
 
 // A text of at most `room` bytes, its end included; without one as many as the caller has made place for.
@@ -40,7 +77,11 @@
 }  // namespace
 
 bool ToolTipToWide(HWND window, UINT message, WPARAM wParam, LPARAM lParam, MessageWay way, LRESULT& answer) {
-    if (message < TTM_ADDTOOLA || message > TTM_UPDATETIPTEXTA || lParam == 0 || !IsToolTip(window)) return false;
+    if (message < TTM_ADDTOOLA || message > TTM_SETTITLEA || lParam == 0 || !IsToolTip(window)) return false;
+    if (message == TTM_SETTITLEA) {  // the text itself, no record
+        answer = way(TTM_SETTITLEW, wParam, WideArgument(reinterpret_cast<LPCSTR>(lParam)).Parameter());
+        return true;
+    }
     auto& info = *reinterpret_cast<TTTOOLINFOA*>(lParam);
     switch (message) {
         case TTM_ADDTOOLA:
@@ -52,11 +93,26 @@
         case TTM_NEWTOOLRECTA:
             answer = Give(TTM_NEWTOOLRECTW, wParam, info, way);
             return true;
+        case TTM_SETTOOLINFOA:
+            answer = Give(TTM_SETTOOLINFOW, wParam, info, way);
+            return true;
         case TTM_UPDATETIPTEXTA:
             answer = Give(TTM_UPDATETIPTEXTW, wParam, info, way);
             return true;
         case TTM_GETTEXTA:
             answer = TakeText(wParam, info, way);
+            return true;
+        case TTM_GETTOOLINFOA:
+            answer = TakeInfo(TTM_GETTOOLINFOW, wParam, info, way);
+            return true;
+        case TTM_ENUMTOOLSA:
+            answer = TakeInfo(TTM_ENUMTOOLSW, wParam, info, way);
+            return true;
+        case TTM_GETCURRENTTOOLA:
+            answer = TakeInfo(TTM_GETCURRENTTOOLW, wParam, info, way);
+            return true;
+        case TTM_HITTESTA:
+            answer = TakeHit(wParam, *reinterpret_cast<TTHITTESTINFOA*>(lParam), way);
             return true;
         default:
             return false;
